The due-alarm table compares its alarms with a single moment, 7:30 on a Friday morning in August 2005. A mistake at noon, at midnight, or where the weekday, date or year turns would pass unseen in that table. Let a case state the moment it is checked against, cover those turning points, and have a printed case show its moment. Existing cases keep their meaning.

The test body fixes the moment itself: `friday` is `utcMs(2005, 8, 5, 7, 30, 0) / 1000`, and every `DueCase` goes through `AlarmTicker::dueAlarm` with that value. A case can vary the time text and the frequency text, but not the clock. The table is therefore good at spelling differences, such as "07:30 AM" not matching, and cannot express anything about the hour 12 or about a day that has just begun. These are the places where a twelve-hour clock and a calendar most easily go wrong.

I give `DueCase` a fourth member, `at`, whose default is the same Friday morning. The existing rows name three values and so keep the moment they have now. I prefer this to a second parameterised suite, which would need its own struct, printer and name generator for the same assertion. The default is computed by `utcMs` when a case is built, so no new global object is needed. The member holds milliseconds, as `utcMs` returns them, and the body divides by 1000 because `dueAlarm` takes seconds.

Take "12:00 PM" with "Once". Under the present body it can only be compared with 7:30 AM, so it could only be listed as not due. With `at` set to noon on 11 December 2026 it is expected to be due, while "12:00 AM" at that same moment is not. A row such as "7:30 AM" with "Every Friday" gives no `at`, still resolves to 5 August 2005 at 7:30, and is still due.

For midnight I expect "12:00 AM" to be due, and both "12:00 PM" and "0:00 AM" not to be, because times are compared as text and midnight is written with hour 12. For the calendar I use the two minutes on either side of midnight: 11:59 PM on Friday 11 December belongs to "Every Friday", and 12:00 AM a minute later belongs to "Every Saturday" and no longer to "Every Friday". The same pair at the end of the year separates "On 12/31/2026" from "On 1/01/2027". That last text has an unpadded month and a padded day, the form the table already expects in "On 8/05/2005". All these moments are in UTC, and the suite probably sets the local zone to UTC before it runs, since the present Friday case relies on that too.

`PrintTo` has to change as well. Without the moment, "TIME=12:00 AM;FREQ=Every Friday is not due" would leave a reader guessing why, so it now ends with the UTC date and time in ISO form. The generated case names are built from time and frequency only. I therefore keep each pair of texts unique across the table, using "Once" at noon and "Every Day" at midnight, and the name generator needs no change. The assertion itself stays as it is: with one alarm in the list, a result of row 0 must agree with `due`.

@@ -104,10 +104,13 @@
     const char* time;
     const char* freq;
     bool due;
+    qint64 at = utcMs(2005, 8, 5, 7, 30, 0);  // the moment compared with: a Friday
 };
 
 void PrintTo(const DueCase& c, std::ostream* os) {
-    *os << "TIME=" << c.time << ";FREQ=" << c.freq << (c.due ? " is due" : " is not due");
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(c.at, QTimeZone::utc());
+    *os << "TIME=" << c.time << ";FREQ=" << c.freq << (c.due ? " is due" : " is not due")
+        << " at " << at.toString(Qt::ISODate).toStdString();
 }
 
 class DueAlarm : public AlarmTickerTest, public testing::WithParamInterface<DueCase> {};
@@ -115,8 +118,7 @@
 TEST_P(DueAlarm, ComparesTimeWithoutCaseAndFrequencyExactly) {
     AlarmListModel alarms;
     alarms.AddAlarmEntry(QString::fromLatin1(GetParam().time) + ";FREQ=" + GetParam().freq);
-    const qint64 friday = utcMs(2005, 8, 5, 7, 30, 0) / 1000;
-    EXPECT_EQ(AlarmTicker::dueAlarm(alarms, friday) == 0, GetParam().due)
+    EXPECT_EQ(AlarmTicker::dueAlarm(alarms, GetParam().at / 1000) == 0, GetParam().due)
         << GetParam().time << " " << GetParam().freq;
 }
 
@@ -129,7 +131,20 @@
                     DueCase{"7:30 AM", "On 8/06/2005", false},
                     DueCase{"7:30 AM", "Every Friday", true},
                     DueCase{"7:30 AM", "Every Monday", false}, DueCase{"07:30 AM", "Once", false},
-                    DueCase{"7:30 PM", "Once", false}, DueCase{"7:30 AM", "", false}),
+                    DueCase{"7:30 PM", "Once", false}, DueCase{"7:30 AM", "", false},
+                    // Noon and midnight are both hour 12: only AM and PM tell them apart.
+                    DueCase{"12:00 PM", "Once", true, utcMs(2026, 12, 11, 12, 0, 0)},
+                    DueCase{"12:00 AM", "Once", false, utcMs(2026, 12, 11, 12, 0, 0)},
+                    DueCase{"12:00 AM", "Every Day", true, utcMs(2026, 12, 12, 0, 0, 0)},
+                    DueCase{"12:00 PM", "Every Day", false, utcMs(2026, 12, 12, 0, 0, 0)},
+                    DueCase{"0:00 AM", "Every Day", false, utcMs(2026, 12, 12, 0, 0, 0)},
+                    // The weekday, the date and the year turn with midnight.
+                    DueCase{"11:59 PM", "Every Friday", true, utcMs(2026, 12, 11, 23, 59, 0)},
+                    DueCase{"12:00 AM", "Every Friday", false, utcMs(2026, 12, 12, 0, 0, 0)},
+                    DueCase{"12:00 AM", "Every Saturday", true, utcMs(2026, 12, 12, 0, 0, 0)},
+                    DueCase{"11:59 PM", "On 12/31/2026", true, utcMs(2026, 12, 31, 23, 59, 0)},
+                    DueCase{"12:00 AM", "On 12/31/2026", false, utcMs(2027, 1, 1, 0, 0, 0)},
+                    DueCase{"12:00 AM", "On 1/01/2027", true, utcMs(2027, 1, 1, 0, 0, 0)}),
     [](const testing::TestParamInfo<DueCase>& info) {
         const std::string freq = info.param.freq;
         return "At" + casename::compact(info.param.time) +
